Stopping a search is only partly checked. The toolbar's Stop and the Stop entry of the menu bar are tried with a search on the first tab alone, although what a stop resets depends on the tab in front. The stop tests also don't check that the start button is usable again, and no test repeats a search after stopping it. Please cover both Stop commands on all five tabs, check after a successful stop that the tab's button is enabled, and check that a stopped search can be started again without retyping and then stopped again.

theToolbarsStopStops calls startSearch(1), clicks position 4 of the toolbar, and then checks for one box with the stop text and for state 0 on NetSock. theStopEntryOfTheMenuBarStops also calls startSearch(1), clicks the place of stopmnu on the menu bar, and checks only the box. Both commands are therefore exercised with the first tab in front and with no other tab.

That is a real gap, because a stop does not treat all tabs alike. Main.h describes a StopRow, which names the tab in front, the tab whose timer is reset and the tab whose socket is closed, and it keeps a list of exceptions in stopExceptions_. The escape test shows the effect: it skips the socket check when tag is 5, with the remark that its connection stays open. If the toolbar or the menu bar took another path than Escape on tabs 2 to 5, the present rows would not notice.

The second gap is what a stop leaves behind. The comment on bringToRest says that it also enables the button, yet none of the stop tests looks at the button. A stop that showed its box and closed the socket, but left the button disabled, would pass them all. The user would then have to change a field before searching again.

I turn both tests into data-driven ones with addTabRows, which already gives one row per entry of kTabs, named by the frame. Take the IMG row, whose tag is 3. Today the toolbar test has no such row and only ever reads the state of NetSock. With the new lines it starts the search of tab 3, clicks position 4, expects a single "User cancel the operation", and then expects Command3 to be enabled and ImgSock to be in state 0. The STI row still checks NetSock for state 0, so the old check survives.

The condition of the tab after a stop goes into one helper, verifyStopped, because five places need it and the exception for tag 5 should be written once. For the SFS row, whose tag is 5, the helper checks Command5 and skips SFSSock, exactly as the escape test does now. I do not turn the remark about the open connection into a new expectation. The purpose here is that the tab is usable again, and whether that connection should stay open is a separate question.

tab_controls.h already has verifyIdle, which looks like the obvious candidate. It insists on an inactive timer, a closed socket and reset panels for the tab it is given. The socket part contradicts the known behaviour of tab 5, and the timer and panel parts probably do not hold for every row of the stop exceptions either. A narrower helper in this class states only what I can justify for all five tabs.

The helper leaves the box text to its callers on purpose. The menu bar test has to wait for the box with QTRY_COMPARE, whereas the toolbar and Escape tests compare immediately with QCOMPARE. Moving the comparison into the helper would either weaken the immediate checks or repeat the waiting one. Once the wait in the menu bar test has succeeded, the stop handler has probably returned as well, since the box is closed by BoxWatcher as soon as it is shown, so the button and the socket can be read directly.

The repeat needs a test of its own, aStoppedSearchStartsAgain. It must not call startSearch a second time, because that fills in the fields again, and typing enables the tab's button whatever the stop did. So it presses the button directly after Escape. For the STI row, the service has one request before the stop and must have two after the second press, and the last request line must again begin with the request for "apple". That pins down both that the button works and that the typed text survived the stop.

The same test then stops the second search through the toolbar and expects the stop text twice. This shows that the repeated search is really running and can be stopped like the first. I use the toolbar there rather than Escape, because a key needs an active window, and the comment on WindowFixture::activate says that nothing else activates it after a box has closed when there is no window manager. A mouse click sent to a widget does not depend on that. The list with two entries needs parentheses inside QCOMPARE, since the preprocessor would otherwise split it at the comma.

The two Escape tests use the helper too, so escapeAfterAClickOnTheButtonStops gains a socket check as well as the button check. In escapeStopsOnceWhereverItIsPressed the button check says nothing in the rows that focus the button, because the test enables the focused control itself. It has its full force in the other rows and in the click test. Finally, the comment at the top of the file introduces the helpers by name, so verifyStopped gets a sentence there.

@@ -6,7 +6,8 @@
  * and clicks its button, then waits for one more request. clickToolbar presses the toolbar's
  * action at a position counted from 1, and openMenu opens a menu through Alt and its letter. The
  * fixture records opened addresses in shell.opened and message boxes in boxes, and the tests read
- * those instead of real effects.
+ * those instead of real effects. verifyStopped checks that a stop has left a tab ready for its next
+ * search.
  */
 #include <QAction>
 #include <QComboBox>
@@ -166,14 +167,17 @@
         QVERIFY(modal);
     }
 
+    void theToolbarsStopStops_data() { addTabRows(); }
+
     void theToolbarsStopStops()
     {
-        startSearch(1);
-        // Position 4 stops the running search: exactly one box with the stop text, and the tab-1
-        // socket back to state 0.
+        QFETCH(int, tag);
+        startSearch(tag);
+        // Position 4 stops the running search of the tab in front: exactly one box with the stop
+        // text, and the tab ready for its next search.
         clickToolbar(4);
         QCOMPARE(window_->boxes.texts(), QStringList{stopped_});
-        QCOMPARE(window_->socketState("NetSock"), 0);
+        verifyStopped(tag);
     }
 
     void separatorsDoNothing()
@@ -282,14 +286,18 @@
         QCOMPARE(owner, &window_->main());
     }
 
+    void theStopEntryOfTheMenuBarStops_data() { addTabRows(); }
+
     void theStopEntryOfTheMenuBarStops()
     {
-        startSearch(1);
+        QFETCH(int, tag);
+        startSearch(tag);
         QMenuBar* bar = window_->main().menuBar();
         // The click lands on the centre of stopmnu's place on the menu bar itself, so this entry
         // acts without opening a menu.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window_->control<QAction>("stopmnu")).center());
         QTRY_COMPARE(window_->boxes.texts(), QStringList{stopped_});
+        verifyStopped(tag);
     }
 
     void exitClosesTheWindowAndEndsTheProgram_data()
@@ -415,8 +423,7 @@
         // Exactly one box proves Escape stops the search once, even when the focused control also
         // sees the key.
         QCOMPARE(window_->boxes.texts(), QStringList{stopped_});
-        if (tag != 5) // its connection stays open
-            QCOMPARE(window_->socketState(tabOf(tag).socket), 0);
+        verifyStopped(tag);
     }
 
     void escapeAfterAClickOnTheButtonStops_data() { addTabRows(); }
@@ -428,6 +435,28 @@
         startSearch(tag);
         QTest::keyClick(window_->main().windowHandle(), Qt::Key_Escape);
         QCOMPARE(window_->boxes.texts(), QStringList{stopped_});
+        verifyStopped(tag);
+    }
+
+    void aStoppedSearchStartsAgain_data() { addTabRows(); }
+
+    void aStoppedSearchStartsAgain()
+    {
+        QFETCH(int, tag);
+        const TabControls& tab = tabOf(tag);
+        startSearch(tag);
+        const qsizetype before = window_->service.requests().size();
+        QTest::keyClick(window_->main().windowHandle(), Qt::Key_Escape);
+        verifyStopped(tag);
+        // Nothing is typed again, because typing would enable the button by itself. The same
+        // request shows that the stop has kept the fields.
+        QTest::mouseClick(window_->control<QPushButton>(tab.button), Qt::LeftButton);
+        QTRY_COMPARE(window_->service.requests().size(), before + 1);
+        QVERIFY(window_->service.lastRequestLine().startsWith(tab.requestLine));
+        // The second search can be stopped like the first, with a box of its own.
+        clickToolbar(4);
+        QCOMPARE(window_->boxes.texts(), (QStringList{stopped_, stopped_}));
+        verifyStopped(tag);
     }
 
     void escapeWhileNothingRunsIsSilent()
@@ -502,6 +531,15 @@
         QTRY_COMPARE(window_->service.requests().size(), before + 1);
     }
 
+    void verifyStopped(int tag)
+    {
+        const TabControls& tab = tabOf(tag);
+        // A running search keeps the button disabled until the stop enables it.
+        QVERIFY(window_->control<QPushButton>(tab.button)->isEnabled());
+        if (tag != 5) // its connection stays open
+            QCOMPARE(window_->socketState(tab.socket), 0);
+    }
+
     void clickToolbar(int index)
     {
         auto* toolbar = window_->control<QToolBar>("Toolbar1");
